When several bundle files are requested together, they are read strictly one after another. A small bundle queued behind a large one gets no bytes until the large one has used all it needs, so its progress can stay at zero for many frames.

Let the bundles at the front of the queue load side by side, sharing the bytes read per frame, so that small ones finish early. The per-frame limit must still hold and not go to waste, and a request loading alone must behave as it does today. A modest cap on simultaneous loads is fine, and very small limits may still favour the front of the queue.

The cause sits at the top of `Tick`. It copies `readBudget_` into `budget`, walks `requests_` in order and passes the whole of `budget` to `Advance` for each request that is not done. `Advance` takes as much as it can, namely the smaller of the budget and the bytes left in the file. A file with more bytes left than the budget therefore brings `budget` to 0, and the loop breaks before the next request is touched.

Numbers make this concrete. The default budget is 1 MiB, which is 1048576 bytes. Suppose a file of 104857600 bytes is queued first and one of 300000 bytes second. The large file takes the full 1048576 bytes in each of 100 frames, and its last slice uses up the hundredth frame's budget exactly. The small file is not even opened until frame 101, although a single frame could have read all of it.

The waiting request cannot tell its caller anything useful in the meantime. Its file is unopened, so even a missing file goes unreported until everything ahead has been read. The settings code requests bundles by name from the streaming-assets folder, so more than one pending request is probably a normal situation.

I want the budget divided among the pending requests, with whatever one of them does not need going to the others in the same frame. A plain division done once per frame would not be enough: a tiny file would leave most of its share unused, and the total time would grow. So `Tick` works in rounds. Each round computes a share with `ReadShare`, gives every reader a slice of at most that size and takes back what is left of the slice. Rounds go on until the budget is spent or no reader is left.

With the same two files, the first round gives each a share of 524288 bytes. The large file reads all of its share, while the small one reads 300000 bytes, succeeds if its contents parse, and returns 224288. The second round has a single reader, which takes those 224288 bytes. After frame 1 the small bundle is finished and the large one has 748576 bytes. The frame has still read exactly 1048576 bytes. The large file now finishes in frame 101 instead of 100, which is the price of serving the small one first.

A second example covers failures. Take a budget of 100000 bytes and three requests: 250000 bytes, 30000 bytes and a path that does not exist. Today the first file takes two full frames, and only in frame 3, after its last 50000 bytes, does the second file load and the third request fail. With sharing, the first round offers 33333 bytes each. The second file finishes, the third request fails without reading anything, and the remaining 36667 bytes go to the first file, which then stands at 70000. It still finishes in frame 3, while the other two are settled in frame 1.

The rounds rest on a property that `Advance` already has. It returns either with the request done or with its budget fully used, because `n` is the minimum of the budget and the bytes left, and reaching the end of the file leads to success or failure. So every round either finishes a reader or spends bytes, and the loop must end. As `Tick` now depends on this, I want it written down above `Advance`.

Reading side by side has a cost that the queue order avoided: every request being read holds an open file and a buffer. An unlimited number of readers could open a very long queue at once, so I cap them at 8 with `kMaxReaders`. The readers are the first unfinished requests in queue order, and when one finishes during a frame, the next waiting request takes its place in the following round. Eight large files at the front can still hold up a ninth, which I accept in exchange for the bound.

The buffer handling deserves a second look for the same reason. `Advance` currently calls `resize` with the file's full size when it opens the file, which writes zeros over the whole buffer at once. With up to eight files opened in one frame, that work would pile up. I switch to `reserve` for the full size and let `resize` grow the vector by one slice just before each read. The capacity is already there, so the data never moves, and only the bytes about to be read are zero-filled. An empty file keeps an empty buffer, as it has today.

Integer division leaves small remainders. Three readers over 1048576 bytes get 349525 each and one byte is left, and with a large remainder the next round could deal out single bytes. I therefore set a minimum share of 4096 bytes. `Tick` cuts each slice to the budget still available, so the minimum can never push a frame over its limit. The consequence is that a very small budget goes to the front of the queue first: with 5 bytes and three requests, the first one gets all 5. That is close to today's behaviour, and such a budget still makes progress.

I considered serving the file with the fewest bytes left first. That would favour small files even more, but a steady stream of small requests could then hold back a large one indefinitely. Sorting would also require the size of every queued file, and `Advance` only learns the size on opening. Equal shares need neither, and every reader moves forward as long as the budget covers a slice for each.

A single request must not notice any difference. With one reader, the share is at least the whole budget, the slice is cut to exactly the budget, and `Advance` is called with the same value as now. Its progress per frame and its finishing frame stay the same. The public header promises a limit over all requests, and that remains true. The decode half of `Tick` keeps its own budget and its order, because changing when clips become ready is a separate question.

The `readers` vector holds raw pointers, so the owners in `requests_` have to stay in place until the rounds are over. Finished requests are already erased after the loop, which suits this, but the reason in the comment should now mention the pointers as well. Requests aborted by the caller between frames are skipped when readers are picked and leave the queue in that same erase. When nothing is pending, the vector stays empty and allocates nothing.

A test should queue a large valid bundle and then a small one, step one frame and expect the small one to be done while the large one's `downloadedBytes` equals the budget minus the small file's size. A missing file queued behind a large one should fail in the first frame. A queue of more than eight small files that fit in the budget together should finish in one frame, which pins down the refilling of places. Finally, a lone request larger than the budget should still advance by exactly the budget per frame.

@@ -1,9 +1,11 @@
 /*
  * Reads requested bundle files and decodes their audio clips within a byte budget per frame.
- * RequestBundle resolves the URL and queues the request. Tick, hooked into the Input phase, moves
- * queued requests on through Advance and then works on the decode jobs that bundles put into the
- * shared context. LoadBundleFromFile uses the same Advance but finishes within the call. The
- * service owns the context and bundles refer to it weakly, so a bundle may outlive the service.
+ * RequestBundle resolves the URL and queues the request. Tick, hooked into the Input phase, shares
+ * the read budget among the first requests of the queue, moving each on through Advance, so that a
+ * small file does not wait for a large one ahead of it. It then works on the decode jobs that
+ * bundles put into the shared context. LoadBundleFromFile uses the same Advance but finishes
+ * within the call. The service owns the context and bundles refer to it weakly, so a bundle may
+ * outlive the service.
  */
 #include "engine/assets/Assets.h"
 
@@ -17,6 +19,21 @@
 namespace Engine {
 
 namespace {
+
+// How many queued requests Tick reads side by side. Each of them holds an open file and a buffer
+// for the whole file, so the rest of a long queue waits unopened.
+constexpr std::size_t kMaxReaders = 8;
+
+// The smallest share of the read budget handed out, in bytes. It keeps the remainder of a division
+// from being dealt out in reads of a single byte.
+constexpr std::size_t kMinReadShare = 4096;
+
+// How many bytes each of `readers` requests (at least 1) may read in one round over `budget`:
+// 1 MiB over 2 requests gives 524288 bytes each. The share can exceed the budget, as 5 bytes over
+// 3 requests give 4096; the caller cuts it to what is left, so the first request gets all 5.
+std::size_t ReadShare(std::size_t budget, std::size_t readers) {
+    return std::max(kMinReadShare, budget / readers);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -122,6 +139,9 @@
     return request->assetBundle();
 }
 
+// Opens the request's file on the first call, then reads at most `budget` bytes and takes them off
+// `budget`. On return the request is done or the budget is used up; the rounds in Tick end only
+// because of this.
 void Assets::Advance(AssetBundleRequest& r, std::size_t& budget) {
     if (!r.opened_) {
         r.opened_ = true;
@@ -142,15 +162,19 @@
             return;
         }
         r.size_ = size;
-        // The buffer gets its full size at once; `read_` then serves as both the count of bytes
-        // read and the place where the next slice goes.
-        r.data_.resize(static_cast<std::size_t>(size));
+        // Space for the whole file is reserved at once, so the data never moves while the buffer
+        // grows slice by slice. `read_` serves as both the count of bytes read and the place where
+        // the next slice goes.
+        r.data_.reserve(static_cast<std::size_t>(size));
     }
     // With 1000 bytes left and a budget of 300, this call reads 300 and a later one goes on from
     // there.
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(budget, r.size_ - r.read_));
     if (n > 0) {
+        // Growing only by this slice spreads the zero-filling over the frames. Several files may
+        // be opened in one frame, and filling all their buffers then would make it a long one.
+        r.data_.resize(static_cast<std::size_t>(r.read_) + n);
         r.file_.read(reinterpret_cast<char*>(r.data_.data() + r.read_),
                      static_cast<std::streamsize>(n));
         // A short read fails the request, for instance when the file has shrunk since its size was
@@ -182,13 +206,32 @@
 
 void Assets::Tick() {
     std::size_t budget = readBudget_;
-    for (auto& r : requests_) {
-        // Requests are served in queue order, and what one leaves of the budget goes to the next.
-        if (budget == 0) break;
-        if (!r->isDone()) Advance(*r, budget);
-    }
-    // Removal waits until the loop is over, as erasing inside it would invalidate the iteration.
-    // Aborted requests leave here too.
+    // The requests being read: the first unfinished ones of the queue, at most kMaxReaders.
+    std::vector<AssetBundleRequest*> readers;
+    auto next = requests_.begin();
+    // Each round gives every reader an equal share. A reader that needs less returns the rest, and
+    // the next round shares that out again, so no budget is lost while there is something to read.
+    // With a single reader one round hands it the whole budget.
+    while (budget > 0) {
+        // Requests that finished in the last round make room for waiting ones.
+        std::erase_if(readers, [](const AssetBundleRequest* r) { return r->isDone(); });
+        for (; next != requests_.end() && readers.size() < kMaxReaders; ++next) {
+            // A request aborted since the last frame is done already.
+            if (!(*next)->isDone()) readers.push_back(next->get());
+        }
+        if (readers.empty()) break;
+        const std::size_t share = ReadShare(budget, readers.size());
+        for (AssetBundleRequest* r : readers) {
+            if (budget == 0) break;
+            std::size_t slice = std::min(share, budget);
+            budget -= slice;
+            Advance(*r, slice);
+            // Advance has taken off what it read; the rest goes back for the other readers.
+            budget += slice;
+        }
+    }
+    // Removal waits until the rounds are over, as erasing earlier would invalidate `next` and
+    // could free a request that `readers` still points to. Aborted requests leave here too.
     std::erase_if(requests_, [](const AssetBundleRequestPtr& r) { return r->isDone(); });
 
     std::size_t decode = context_->decodeBudget;
